A listener can be given one port only. When another process already listens on that port, `setListen(true)` fails with "Listen - Error Binding Socket", even where the owner has several ports set aside, for example to run several hosts on one machine. A listener's `PortName` should also accept a range such as "7000-7010", both ends included, and listen on the lowest port in it that is not taken. If all are taken, it should fail as it does today. Single ports, service names and "0" must keep behaving as they do now.

`setListen` turns `PortName` into one `quint16` through `d->lookupPort()` and passes it to `listeningSockets`. If the IPv4 socket cannot be bound there, that function throws "Listen - Error Binding Socket" at once. The loop around it does not help, because it repeats only when the system chose the port, that is, when `port` is 0. An owner who has reserved ten ports for hosts therefore has to find a free one by hand, or has to write a retry loop around `setListen` that tells a taken port from other failures by the exception text alone.

The choice belongs inside `listeningSockets`, because only that function knows why a port was refused. `listeningSocket` returns -1 with `errno` preserved, so `EADDRINUSE` can be told apart there from, say, a missing permission. An outside caller sees the same fixed text for both. The function also has to secure the port for IPv4 and IPv6 together, and a caller's own loop could not do that any better.

I take the range from `PortName` instead of adding a setter. The listener already gets its port from that property, and this leaves the class's interface unchanged. The form is two decimal ports with a hyphen between them. A small helper, `portRange`, returns a pair of ports, or nothing when the text does not have that form. A service name may contain a hyphen too, but both sides of "http-alt" fail the conversion to a number, so such a name still goes through `lookupPort()`.

The helper is strict about what counts as a range. Each end must convert with `toUShort`, so 70000 is rejected. The first port must not be 0, because 0 means that the system chooses and has no sensible place in a range. The first port must also not be greater than the last. A text that breaks one of these rules, such as "7002-7000", is passed to `lookupPort()` exactly as today, so I define no new error for it. `toUShort` ignores surrounding white space, so "7000 - 7010" works as well, which suits text that a person types.

Take "7000-7002" while another process listens on 7000 over IPv4. The first `bind` fails with `EADDRINUSE`, the loop moves to 7001, binds both families there and returns the two sockets. If 7001 and 7002 are taken as well, the attempt on 7002 has no port after it, and the function throws "Listen - Error Binding Socket". With the plain name "7000", the range runs from 7000 to 7000, so the same taken port throws that text on the first attempt, as the present code does.

The IPv6 half needs the same treatment. At present, when something else holds a named port for IPv6, a listener that is not `loopbackOnly` closes its IPv4 socket and throws, because players over IPv6 would otherwise join whatever holds the port. In a range such a port counts as taken, so the listener closes the IPv4 socket and moves to the next port. A `loopbackOnly` listener keeps its present rule: it returns the IPv4 socket alone and stays on that port, since its own client comes over IPv4.

There is a less obvious case in `listen` itself. The sockets set `SO_REUSEADDR`, and with it Linux lets two processes bind the same port as long as neither of them listens yet. The second one to call `listen` then gets `EADDRINUSE`, which the present code reports as "Listen - Error Starting Listen". Several hosts started together on one range are exactly the situation that produces this. I therefore tell `listeningSocket` whether more ports remain. If they do, it returns -1 with `EADDRINUSE` instead of throwing, and the loop moves on. Without further ports it throws the same text as before, so a single port keeps its error.

Only `EADDRINUSE` advances the range. Any other failure, such as `EACCES` on a privileged port, still ends the attempt at once with the existing text. Skipping over those errors would hide a wrong configuration behind a port that happens to work. It would also walk a whole range for nothing when no socket can be created at all.

Port "0" keeps its behaviour. It becomes the range 0 to 0, for which no further port ever exists, so the branch that lets the system choose again, up to the eighth try, runs as it does now. For a real range `port` is never 0, so that limit of 8 does not cut a long range short. The increment cannot overflow either, because it happens only while `port` is below the last port of the range.

In `setListen`, the check after `lookupPort()` stays next to that call. The lookup can probably run a handler that closes, reopens or destroys the endpoint, which is why `self`, `fd` and `lookup` are examined again. Reading a range runs no handler, so nothing can change between the earlier "Listen - Socket Already In Use" check and the binding. It follows that a range raises no Lookup info of its own, while "Listening Started" is raised with its present text.

The owner still has to learn which port was taken. `LocalPort()` already answers that for port "0", and the host's `localPort()` forwards to it, so nothing new is needed. An accepted connection copies the listener's `PortName`, so it will carry the range text, which matches the documented copying. `Open` is not touched: a range has a meaning for a listener only. Whether the place where a player types the host's port lets a hyphen through still has to be checked.

Tests should occupy a port with one listener, start a second on a range that begins there, and expect `LocalPort()` to lie inside the range but differ from the first port. A range whose ports are all occupied must throw "Listen - Error Binding Socket", and so must a single taken port. A port held for IPv6 only should be passed over by an ordinary listener and kept by a `loopbackOnly` one. Port "0" should still give a port that is not 0. The race in `listen` can be staged by a socket that is bound with `SO_REUSEADDR` and starts to listen at the right moment, but that is hard to time, so I would leave it to reading the code.

@@ -23,9 +23,36 @@
 // the bursts in between. The system caps it at net.core.somaxconn.
 constexpr int listenBacklog = 1024;
 
+// The ports that a listener may take, tried from the first to the last. A
+// single port is a range of one.
+struct PortRange
+{
+    quint16 first;
+    quint16 last;
+};
+
+// The range that a listener's PortName gives in the form "7000-7010", both
+// ends included. Nothing when the name is no such range: a decimal port, a
+// service name (which may hold a hyphen, but never numbers alone around it),
+// or ends that are no ports or stand in the wrong order. Port 0 leaves the
+// choice to the system and so begins no range.
+std::optional<PortRange> portRange(const QString &name)
+{
+    const qsizetype hyphen = name.indexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const PortRange range {name.left(hyphen).toUShort(&firstOk), name.mid(hyphen + 1).toUShort(&lastOk)};
+    if (!firstOk || !lastOk || range.first == 0 || range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
 // A socket that listens on the address; -1, with errno set, when it cannot
-// be bound there.
-int listeningSocket(const SocketAddress &address)
+// be bound there, or when the port turns out to be taken only as listening
+// starts and the caller has more ports to try.
+int listeningSocket(const SocketAddress &address, bool morePorts)
 {
     // Every socket is non-blocking from the start and is not inherited by
     // the processes that the program starts (an installer must not keep the
@@ -51,7 +78,14 @@
         return -1;
     }
     if (::listen(fd, listenBacklog) != 0) {
+        const int err = errno;
         ::close(fd);
+        // SO_REUSEADDR lets two processes bind the port as long as neither
+        // listens; the one that listens second finds it taken only here.
+        if (morePorts && err == EADDRINUSE) {
+            errno = err;
+            return -1;
+        }
         throw ESockException("Listen - Error Starting Listen");
     }
     return fd;
@@ -65,15 +99,26 @@
 
 // A listener's sockets: IPv4, and IPv6 on the same port beside it (-1 on a
 // machine without IPv6, which then hosts on IPv4 alone and says nothing).
-std::pair<int, int> listeningSockets(bool loopbackOnly, quint16 port)
-{
+// They take the first port of the range that nothing else holds; a failure
+// of any other kind ends the search.
+std::pair<int, int> listeningSockets(bool loopbackOnly, PortRange ports)
+{
+    quint16 port = ports.first;
     for (int tries = 1;; ++tries) {
-        const int fd4 = listeningSocket(SocketAddress::ipv4(loopbackOnly ? INADDR_LOOPBACK : INADDR_ANY, port));
-        if (fd4 < 0)
+        const bool morePorts = port < ports.last;
+        const int fd4 =
+            listeningSocket(SocketAddress::ipv4(loopbackOnly ? INADDR_LOOPBACK : INADDR_ANY, port), morePorts);
+        if (fd4 < 0) {
+            if (morePorts && errno == EADDRINUSE) {
+                ++port;
+                continue;
+            }
             throw ESockException("Listen - Error Binding Socket");
+        }
         int fd6 = -1;
         try {
-            fd6 = listeningSocket(SocketAddress::ipv6(loopbackOnly ? in6addr_loopback : in6addr_any, localPortOf(fd4)));
+            fd6 = listeningSocket(
+                SocketAddress::ipv6(loopbackOnly ? in6addr_loopback : in6addr_any, localPortOf(fd4)), morePorts);
         } catch (...) {
             ::close(fd4);
             throw;
@@ -82,13 +127,17 @@
             return {fd4, fd6};
         // Something else holds the port for IPv6. A port the system chose
         // is chosen again. A solo game does without IPv6 (its own client
-        // comes over IPv4); any other listener fails as on a taken port,
-        // or players over IPv6 would join whatever holds it.
+        // comes over IPv4); any other listener goes on to the next port of
+        // its range, or fails, as on a taken port, or players over IPv6
+        // would join whatever holds it.
         if (port != 0 || tries == 8) {
             if (loopbackOnly)
                 return {fd4, -1};
             ::close(fd4);
-            throw ESockException("Listen - Error Binding Socket");
+            if (!morePorts)
+                throw ESockException("Listen - Error Binding Socket");
+            ++port;
+            continue;
         }
         ::close(fd4);
     }
@@ -171,10 +220,16 @@
         throw ESockException("Listen - Socket Already In Use");
 
     QPointer<TSock> self(this);
-    const quint16 port = d->lookupPort();
-    if (!self || d->fd >= 0 || d->lookup)
-        return;
-    const auto [fd, fd6] = listeningSockets(d->loopbackOnly, port);
+    // A listener's PortName may also be a range of ports ("7000-7010");
+    // LocalPort tells which of them it got.
+    std::optional<PortRange> ports = portRange(d->portName);
+    if (!ports) {
+        const quint16 port = d->lookupPort();
+        if (!self || d->fd >= 0 || d->lookup)
+            return;
+        ports = PortRange {port, port};
+    }
+    const auto [fd, fd6] = listeningSockets(d->loopbackOnly, *ports);
     d->listening = true;
     d->acceptArmed = true;
     d->attach(fd);
